The typed JSON tests check almost every form as the only output of a fresh writer, but real callers write these values in the middle of a larger document. A form that depends on an empty writer, or that leaves something behind for the next value, would pass today. The tests should also require that each form gives the same text when other text surrounds it and when it is repeated. They should pin enumeration values written directly, objects as JSON strings, and typed values and dynamic arrays of several kinds side by side in one document. Existing checks must stay.

The tests share the helper `Written`, which creates one `TTextWriter` over an in-memory stream, ORs in the options, runs the callback once and returns the text. Isolation between cases is good, and the comment above it says so. The cost is that the callback always meets an empty writer and is always the last thing that writer does. Nothing in the helper shows whether a form behaves the same after a bracket or a comma, or a second time on the same writer.

That matters because JSON writers keep state. `TTextWriter` has methods such as `CancelLastComma` and `CancelAll`, a human-readable level, and an internal writer reached through `InternalJSONWriter`. A form that cancels one character too many has nothing to damage in an empty writer. A form that leaves the level raised or the internal writer filled harms only the value that comes next, and at present there is no next value.

The clearest example is `AddDynArrayJSONAsString`. It asks the outer writer for its internal writer, writes the array there and adds the escaped result. The present checks write `names` in one call of the helper and an empty vector in another, so each gets a new outer writer. If the internal text were kept between two uses, the empty array would come out with the text of `names` in front of `[]`. Today both checks would still pass.

I put the general check into `Written` itself. After the first run it creates a second writer with the same options and writes an opening bracket, the callback, a comma, the callback again and a closing bracket. It expects exactly the lone text twice between those characters. Every case that goes through the helper gains this check without being touched, and the returned string is still the one from the fresh writer, so the expected values keep their meaning.

An alternative would be a second helper that only some tests call. Then every future case would have to choose between the two, and the weaker one would probably win out of habit. Another alternative is to parse the surrounding text as JSON, but the boolean enumeration option writes a `"beta":true` pair, which is not a valid array item. Comparing plain text avoids that problem and is also stricter.

Running the callback three times is only sound if it changes nothing it captures. The callbacks in the places I touch only write, and their captured lists, arrays and exception stay as they are. I add this condition to the helper's comment, because a later case with a counter inside its callback would fail in a confusing way. `EXPECT_EQ` is usable there although the function returns a string, since it does not return early on failure.

The enumeration cases need separate work, because they call `TypedValueToJSON`, which creates its own writer and so bypasses `Written`. I keep that check and add one that calls `AddTypedJSONEnum` through the helper with the same type, ordinal and options. For `Greek`, ordinal 1 and `twoEnumSetsAsTextInRecord`, the present lines see only `"beta"`. With the new ones the helper also requires `["beta","beta"]` from the second writer.

I also want different ordinals in a row on one writer. Three rows write `Greek` from 0 up to a last ordinal, separated by commas. With no options and a last ordinal of 3 the result is `0,1,2,3`, and with the text option it is the three quoted names followed by `3`. That `3` is the first ordinal past the names, a tighter boundary than the existing case with 7. I stop the boolean row at 2, since no present case says what that option does beyond the names.

For objects, `WriteObjectAsString` is checked so far only with an exception. I add the text list and `nullptr`. The list holding `a"` and `b` writes `["a\"","b"]`, so its string form must escape that backslash and every quote once more, while `nullptr` becomes the string `"null"`. A single object then carries null, the exception, the list and the list's string form as members, which puts different overloads next to each other instead of repeating one.

The library lists are keyed by address, so their string form cannot be a literal. In the loop over the cases I build the expected text from `c.json` by putting a backslash before each quote. The class names, parentheses and hexadecimal digits in these texts contain nothing else that needs escaping. I do this by hand rather than calling `AddJSONString`, because `WriteObjectAsString` uses that method and the check would then partly compare the code with itself.

`AddTypedJSON` chooses its output by type, and two of its branches have no meaningful case in the table of values. I add a `TRawUTF8List` and a `TDynArray` with an external count. The count must be set with `SetCount(2)` after construction, because the constructor resets it to 0. With three integers in storage the expected text is therefore `[1,2]`, which shows that the count is respected and not the vector's size.

After that, one array holds an enumeration value, a set, a set without an enumeration, a text variant, a record, the text list, the counted array and a plain 42. All of them share one writer with the text option on. The expected text has `null` for the nameless set and for 42, and names for the enumeration and the set. This pins that the writer options apply where they should and do not disturb the record or the arrays around them.

The dynamic arrays get a similar object: the counted array, the string form of `names`, the string form of an empty vector, and the hashed array. The order is deliberate. The longer string comes first and the empty one follows it, so text kept in the internal writer would show up in `"none"`, where exactly `"[]"` is expected. Repeating the same array, as the helper does, also exposes a leak, but this version makes the cause obvious on reading the failure.

No production code changes, and every existing expected string stays in place. The remaining assumption is that the internal writer is emptied on each request. The contract of `AddDynArrayJSONAsString`, which is the array's JSON as one JSON string, requires that result whatever the writer did before, so I consider it right to pin. I leave out very small buffers, because flushing in the middle of a value is a question about `TTextWriter` itself rather than about these typed forms.

@@ -14,14 +14,27 @@
 
 // Written runs write against a fresh writer over an in-memory stream and returns what it wrote.
 // The options are OR-ed into the writer's custom options. Each call starts empty, so one case's
-// output never leaks into the next.
+// output never leaks into the next. A second writer then takes the same write twice, as two items
+// between brackets: the text must not depend on what surrounds it. So write runs three times and
+// must not change what it captures.
 std::string Written(uint32_t options, const std::function<void(TTextWriter&)>& write)
 {
     TRawByteStringStream stream;
     TTextWriter w(&stream);
     w.CustomOptions() |= options;
     write(w);
-    return w.Text();
+    const std::string alone = w.Text();
+
+    TRawByteStringStream nestedStream;
+    TTextWriter nested(&nestedStream);
+    nested.CustomOptions() |= options;
+    nested.Add('[');
+    write(nested);
+    nested.Add(',');
+    write(nested);
+    nested.Add(']');
+    EXPECT_EQ(nested.Text(), "[" + alone + "," + alone + "]");
+    return alone;
 }
 
 const TEnumTypeInfo Greek{"TGreek", {"alpha", "beta", "gamma"}};
@@ -45,8 +58,31 @@
         {&Kinds, 1, twoTrimLeftEnumSets, "1"},
         {&Greek, 7, twoEnumSetsAsTextInRecord, "7"}, // beyond the names
     };
-    for (const auto& [type, value, options, json] : cases)
+    for (const auto& [type, value, options, json] : cases) {
         EXPECT_EQ(TypedValueToJSON(*type, value, options), json) << json;
+        // The same value written directly, also with other text around it.
+        const TEnumTypeInfo& element = *type;
+        const uint32_t ordinal = value;
+        EXPECT_EQ(Written(options, [&](TTextWriter& w) { AddTypedJSONEnum(w, element, ordinal); }), json) << json;
+    }
+    // The ordinals from 0 to the given last one, in a row on one writer. 3 is the first ordinal
+    // past the names.
+    const std::tuple<uint32_t, uint32_t, const char*> rows[] = {
+        {0, 3, "0,1,2,3"},
+        {twoEnumSetsAsTextInRecord, 3, R"("alpha","beta","gamma",3)"},
+        {twoEnumSetsAsBooleanInRecord, 2, R"("alpha":true,"beta":true,"gamma":true)"},
+    };
+    for (const auto& [options, lastOrdinal, json] : rows) {
+        const uint32_t last = lastOrdinal;
+        const std::string row = Written(options, [&](TTextWriter& w) {
+            for (uint32_t i = 0; i <= last; ++i) {
+                if (i > 0)
+                    w.Add(',');
+                AddTypedJSONEnum(w, Greek, i);
+            }
+        });
+        EXPECT_EQ(row, json);
+    }
 }
 
 TEST(TypedJson, Sets)
@@ -88,6 +124,22 @@
     list.Add("a\"");
     list.Add("b");
     EXPECT_EQ(Written(0, [&](TTextWriter& w) { WriteObject(w, list); }), R"(["a\"","b"])");
+    EXPECT_EQ(Written(0, [&](TTextWriter& w) { WriteObjectAsString(w, list); }), R"("[\"a\\\"\",\"b\"]")");
+    EXPECT_EQ(Written(0, [](TTextWriter& w) { WriteObjectAsString(w, nullptr); }), R"("null")");
+    // Different objects as the members of one JSON object.
+    const std::string members = Written(0, [&](TTextWriter& w) {
+        w.AddNoJSONEscape(R"({"none":)");
+        WriteObject(w, nullptr);
+        w.AddNoJSONEscape(R"(,"error":)");
+        WriteObject(w, "EFoo", e);
+        w.AddNoJSONEscape(R"(,"list":)");
+        WriteObject(w, list);
+        w.AddNoJSONEscape(R"(,"text":)");
+        WriteObjectAsString(w, list);
+        w.Add('}');
+    });
+    EXPECT_EQ(members,
+              R"({"none":null,"error":{"EFoo":"say \"hi\""},"list":["a\"","b"],"text":"[\"a\\\"\",\"b\"]"})");
 }
 
 // A writer of its own writes objects its own way, wherever they are reached from.
@@ -161,8 +213,18 @@
          "{\"TQulObjectList(" + hex(&owned) + ")\":[\"TThing(" + hex(a) + ")\",\"void(00)\"]}"},
         {&plain, woFullExpand, "{\"TQulList(" + hex(&plain) + ")\":[\"(" + hex(a) + ")\"]}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Written(0, [&](TTextWriter& w) { WriteObject(w, c.object, c.options); }), c.json) << c.json;
+        // The string form: quotes are all there is to escape in these texts.
+        std::string escaped;
+        for (const char ch : c.json) {
+            if (ch == '"')
+                escaped += '\\';
+            escaped += ch;
+        }
+        EXPECT_EQ(Written(0, [&](TTextWriter& w) { WriteObjectAsString(w, c.object, c.options); }),
+                  "\"" + escaped + "\"");
+    }
     // The array passes woFullExpand to each item. So owned expands exactly as in cases[4], while
     // the single thing and the null entry write null.
     EXPECT_EQ(Written(0, [&](TTextWriter& w) { AddObjArrayJSON(w, {&single, nullptr, &owned}, woFullExpand); }),
@@ -267,6 +329,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.json, c.expected) << c.expected;
+
+    TRawUTF8List texts;
+    texts.Add("a\"");
+    texts.Add("b");
+    EXPECT_EQ(TypedValueToJSON(texts, 0), R"(["a\"","b"])");
+    // The external count limits the output, not the size of the vector.
+    ints = {1, 2, 3};
+    TDynArray<int32_t> counted(ints, &count);
+    counted.SetCount(2);
+    EXPECT_EQ(TypedValueToJSON(counted, 0), "[1,2]");
+    // Values of different kinds as the items of one array, on one writer.
+    const std::string items = Written(twoEnumSetsAsTextInRecord, [&](TTextWriter& w) {
+        w.Add('[');
+        AddTypedJSON(w, Greek, 1);
+        w.Add(',');
+        AddTypedJSON(w, greeks, 5);
+        w.Add(',');
+        AddTypedJSON(w, noNames, 5);
+        w.Add(',');
+        AddTypedJSON(w, text);
+        w.Add(',');
+        AddTypedJSON(w, mark);
+        w.Add(',');
+        AddTypedJSON(w, texts);
+        w.Add(',');
+        AddTypedJSON(w, counted);
+        w.Add(',');
+        AddTypedJSON(w, 42);
+        w.Add(']');
+    });
+    EXPECT_EQ(items, R"(["beta",["alpha","gamma"],null,"a\"",{"X":3,"Name":"m"},["a\"","b"],[1,2],null])");
 }
 
 TEST(TypedJson, DynamicArrays)
@@ -290,6 +383,20 @@
     // backslash are escaped again.
     EXPECT_EQ(json([&](TTextWriter& w) { AddDynArrayJSONAsString(w, names); }), R"("[\"a\",\"b\\\"\"]")");
     EXPECT_EQ(json([&](TTextWriter& w) { AddDynArrayJSONAsString(w, std::vector<int>{}); }), R"("[]")");
+    // Both forms on one writer. The empty array follows a longer one, so text kept from the
+    // first string form would show in the second.
+    const std::string members = json([&](TTextWriter& w) {
+        w.AddNoJSONEscape(R"({"numbers":)");
+        AddDynArrayJSON(w, counted);
+        w.AddNoJSONEscape(R"(,"names":)");
+        AddDynArrayJSONAsString(w, names);
+        w.AddNoJSONEscape(R"(,"none":)");
+        AddDynArrayJSONAsString(w, std::vector<int>{});
+        w.AddNoJSONEscape(R"(,"hashed":)");
+        AddDynArrayJSON(w, hashed);
+        w.Add('}');
+    });
+    EXPECT_EQ(members, R"({"numbers":[1,2],"names":"[\"a\",\"b\\\"\"]","none":"[]","hashed":["a","b\""]})");
 
     // Elements of a registered type go through its writer, one level deeper
     // when it writes human-readable text.
